Sorting by a field compares string values byte by byte, so volumes of 10Gi, 2Gi and 900Mi come out in exactly that order, and 10.0.0.10 lands before 10.0.0.9. That makes sorting by capacity, CPU, age limit or address misleading. When the strings found for the field are all Kubernetes quantities, all durations, all RFC 3339 timestamps, or all dotted numbers such as versions and IPv4 addresses, order the entries by the values they stand for, and keep entries of equal value in their input order. Any other set of strings keeps today's byte order, and mixed types still fail.

Every sort in this code goes through `SortBy`, which finds one key per entry and runs a `std::stable_sort` over indexes. The comparator deals with missing keys first and then hands both values to `ValueLess`. Its comment says that integers are compared as `int64_t`, other numbers as doubles, and strings bytewise. The string case is the weak one, because Kubernetes stores many of its measurable values as strings.

Take three volumes with capacities "10Gi", "2Gi" and "900Mi". Their first bytes are '1', '2' and '9', so today they come out as 10Gi, 2Gi, 900Mi, which is the exact reverse of their sizes. With the new reading, 900Mi is 943718400, 2Gi is 2147483648 and 10Gi is 10737418240, so the order becomes 900Mi, 2Gi, 10Gi.

The same happens to other text. "10.0.0.10" sorts before "10.0.0.9", because '1' is less than '9' at the first differing byte. "2024-05-01T10:00:00.5Z" sorts before "2024-05-01T10:00:00Z", because '.' is less than 'Z', although it is the later instant. "90m" sorts after "2h", although ninety minutes is shorter.

The obvious place for a fix is the string line of `ValueLess`: try to read both strings as quantities and fall back to bytes. I don't want that, because the rule would then depend on the pair being compared. With "10", "9" and "9a", 9 is below 10 by value, but "10" is below "9a" and "9" is below "9a" by bytes. Other mixtures can form a cycle, for example "10", "1a" and "9", and `std::stable_sort` requires a consistent ordering. So the decision has to be made once for the whole set of keys, before the sort starts.

That is what `ReadTexts` does. If any present key is not a string, it returns nothing and `ValueLess` decides as before, including its errors for differing types. Otherwise it tries one reading after another, and a reading counts only if it fits each present key. The result is a vector of `Meaning` values parallel to `keys`, and the comparator uses it whenever it is not empty. Reading ahead also means that each string is parsed a fixed number of times rather than once per comparison.

The order of the readings matters because "5m" is both five thousandths and five minutes. Quantities come first. If a list holds only "m" values and bare zeros, both readings give the same order, so the ambiguity does no harm. As soon as one value is "1h" or "1m30s", the quantity reading fails and the list is read as durations. Timestamps and dotted numbers can't be confused with these once the earlier readings have failed.

For quantities I considered converting to `double`, which would be shorter. But `ValueLess` already avoids doubles for integers, because distinct values above 2^53 would look equal, and quantities deserve the same care. `Decimal` therefore holds a sign, a digit string and the position of the decimal point. After the zeros at both ends are stripped, comparing the point and then the digits lexicographically is exact. A binary suffix is applied by multiplying the digit string by 1024 once per step, so "1.5Gi" is exact as well.

The suffix parsing has a few traps. "1E" means exa while "1E3" is an exponent, so the fixed suffixes are matched before an exponent is tried. `std::from_chars` does not accept a leading plus, so I strip it, and I then reject a following minus so that "1e+-3" does not slip through. An exponent too large for `int` makes the string no quantity at all. "-0" and "0" both become the empty `Decimal`, so they compare equal.

For durations and timestamps, `gofmt::ParseDuration` and `gofmt::ParseRFC3339` already do the reading. `Time` has no `operator<`, so I keep its seconds and nanoseconds as a pair. The offset is deliberately dropped from the comparison, so "12:00:00+02:00" and "10:00:00Z" on the same day are equal.

Dotted numbers take an optional leading "v" and compare number by number, which suits both "v1.9.0" against "v1.10.0" and IPv4 addresses. A list of plain "1.9" and "1.10" is read as quantities and not as versions, so 1.10 comes first, as it does by bytes today. A version with a build or pre-release suffix is not read, because its ordering rules differ between vendors, so a list containing one keeps its byte order.

Equal values written differently, such as "1" and "1000m", now keep their input order because the sort is stable, whereas today their bytes decide. I think that is right: the user asks for an order by value, and the two have the same one. An empty string fits no reading, so a list containing one also stays in byte order. Entries that lack the field are skipped while reading and still come first, because the comparator checks for null pointers before it looks at the meanings.

All callers benefit without changes of their own. The query command sorts each table with `SortTableRows`, and also uses `SortOrder` and `SortObjects`. One consequence deserves a comment: the reading is chosen per call, so two tables sorted separately may be read in different ways if one of them contains an odd value. That seems acceptable, since each table is still ordered consistently within itself.

The comments have to follow. The one on `ValueLess` says that strings compare bytewise, which is now only the fallback, and the overview at the top should say where the reading happens. The signatures stay as they are, so nothing has to be declared elsewhere.

Tests should pin down the capacity example, a CPU list such as "10", "2" and "500m" giving 500m, 2, 10, and a duration list mixing "90m" and "2h". They should also cover two timestamps that differ in fraction or offset, and the two addresses above. Two further cases guard the limits: a list with one ordinary word must keep its byte order, and "1000m" before "1" must stay in that order. Two quantities above 2^53 that differ by one would show that the comparison is exact.

@@ -5,13 +5,20 @@
  * splits the format from its argument, sorts a list, drops managed fields where needed and hands
  * over to the JSON, YAML, name, template, JSONPath or custom-columns code. All sorting goes
  * through SortBy, which computes a list of indexes and leaves the data for its callers to move.
+ * Strings that all hold quantities, durations, timestamps or dotted numbers are sorted by the
+ * values they stand for, and any other strings by their bytes.
  * Failures travel back as Result or Status values.
  */
 #include "cmd/qo/query/printers/printers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,127 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An exact decimal number: 0.DIGITS times ten to the power of `point`, so 1536 has the digits
+// "1536" and the point 4. ParseQuantity leaves no zeros at either end of the digits, and no digits
+// at all for zero, which is what lets the comparison below work on the members directly.
+struct Decimal {
+  bool negative = false;
+  int64_t point = 0;
+  std::string digits;
+
+  int Sign() const { return digits.empty() ? 0 : negative ? -1 : 1; }
+
+  // Compares without regard to the signs. With equal points the digits start at the same decimal
+  // place, so their lexicographic order is the numeric one: 0.12 is less than 0.123.
+  bool SmallerThan(const Decimal& o) const {
+    if (point != o.point) return point < o.point;
+    return digits < o.digits;
+  }
+
+  bool operator<(const Decimal& o) const {
+    if (Sign() != o.Sign()) return Sign() < o.Sign();
+    // Of two negative numbers, the one further from zero is the lesser.
+    return Sign() < 0 ? o.SmallerThan(*this) : SmallerThan(o);
+  }
+};
+
+// Long multiplication on the digit string, from the last digit to the first. Every digit that the
+// carry adds in front moves the point by one.
+void Times1024(Decimal& d) {
+  int carry = 0;
+  for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
+    int n = (*it - '0') * 1024 + carry;
+    *it = static_cast<char>('0' + n % 10);
+    carry = n / 10;
+  }
+  for (; carry > 0; carry /= 10) {
+    d.digits.insert(d.digits.begin(), static_cast<char>('0' + carry % 10));
+    ++d.point;
+  }
+}
+
+// The power of ten that a quantity's decimal suffix or exponent stands for: "k" gives 3, "m" gives
+// -3 and "e5" gives 5. Nothing for any other text.
+std::optional<int> PowerOfTen(std::string_view suffix) {
+  static constexpr std::pair<std::string_view, int> kSuffixes[] = {
+      {"", 0}, {"n", -9}, {"u", -6}, {"m", -3}, {"k", 3}, {"M", 6}, {"G", 9}, {"T", 12}, {"P", 15}, {"E", 18}};
+  // These come before the exponent, because "E" alone means exa while "E3" is an exponent.
+  for (const auto& [name, value] : kSuffixes) {
+    if (suffix == name) return value;
+  }
+  if (suffix[0] != 'e' && suffix[0] != 'E') return std::nullopt;
+  std::string_view number = suffix.substr(1);
+  // std::from_chars accepts a minus but no plus, and "+-3" must not pass as -3.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  int power = 0;
+  const char* end = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), end, power);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return power;
+}
+
+// Reads a Kubernetes quantity: an optional sign, a decimal number and an optional suffix, as in
+// "2", "500m", "1.5Gi" or "1e3". The value is exact, since doubles would make large quantities that
+// differ only in their last digits look equal.
+std::optional<Decimal> ParseQuantity(std::string_view s) {
+  Decimal d;
+  if (s.starts_with('+') || s.starts_with('-')) {
+    d.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    d.digits += s[i];
+    if (!fraction) ++d.point;
+  }
+  if (d.digits.empty()) return std::nullopt;
+  std::string_view suffix = s.substr(i);
+  if (suffix.size() == 2 && suffix[1] == 'i') {
+    // Each binary suffix is 1024 times the one before it, starting from Ki.
+    static constexpr std::string_view kBinary = "KMGTPE";
+    size_t step = kBinary.find(suffix[0]);
+    if (step == std::string_view::npos) return std::nullopt;
+    for (size_t n = 0; n <= step; ++n) Times1024(d);
+  } else {
+    std::optional<int> power = PowerOfTen(suffix);
+    if (!power) return std::nullopt;
+    d.point += *power;
+  }
+  size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  size_t last = d.digits.find_last_not_of('0');
+  d.digits = d.digits.substr(first, last - first + 1);
+  d.point -= static_cast<int64_t>(first);
+  return d;
+}
+
+// Reads numbers separated by dots, with an optional "v" in front: "v1.10.0" gives 1, 10, 0 and
+// "10.0.0.9" gives 10, 0, 0, 9. A version with anything after its numbers, such as "1.2.3-rc1", is
+// not accepted.
+std::optional<std::vector<uint64_t>> ParseDotted(std::string_view s) {
+  if (s.starts_with('v')) s.remove_prefix(1);
+  std::vector<uint64_t> numbers;
+  for (;;) {
+    uint64_t n = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    numbers.push_back(n);
+    s.remove_prefix(static_cast<size_t>(ptr - s.data()));
+    if (s.empty()) return numbers;
+    if (s[0] != '.') return std::nullopt;
+    s.remove_prefix(1);
+  }
 }
 
 // Walks the keys one at a time and gives nullptr as soon as a step is missing or its parent is not
@@ -104,8 +232,9 @@
 }
 
 // Integers are compared as int64_t first, because doubles would make distinct values above 2^53
-// look equal; a mix of integer and fraction falls through to doubles. Strings compare bytewise and
-// false comes before true. Differing types fail, as do two nulls, arrays or objects.
+// look equal; a mix of integer and fraction falls through to doubles. Strings compare bytewise
+// here; SortBy only asks about them when ReadTexts found no common meaning. False comes before
+// true. Differing types fail, as do two nulls, arrays or objects.
 Result<bool> ValueLess(const json::Value& a, const json::Value& b) {
   if (a.is_number_integer() && b.is_number_integer()) return a.get<int64_t>() < b.get<int64_t>();
   if (a.is_number() && b.is_number()) return a.get<double>() < b.get<double>();
@@ -115,7 +244,48 @@
   return Fail(fmt::format("unsortable type: {}", a.type_name()));
 }
 
-// Sorts `n` entries by the field's first value in each `subject(i)`.
+// What a string key stands for: a quantity, a duration, an instant as seconds and nanoseconds, or
+// dotted numbers. The keys of one sort all hold the same alternative.
+using Meaning = std::variant<Decimal, gofmt::Duration, std::pair<int64_t, int32_t>, std::vector<uint64_t>>;
+
+// Applies `read` to every key and gives the results at the same indexes, or an empty vector as soon
+// as one key can't be read. Missing keys are skipped; their slots hold a default that is never
+// compared.
+template <typename Read>
+std::vector<Meaning> ReadAll(const std::vector<const json::Value*>& keys, Read read) {
+  std::vector<Meaning> out(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == nullptr) continue;
+    auto meaning = read(keys[i]->get_ref<const std::string&>());
+    if (!meaning) return {};
+    out[i] = std::move(*meaning);
+  }
+  return out;
+}
+
+// Finds the one reading that fits all the string keys, or gives an empty vector if there is none or
+// a key is not a string. The choice is made for the whole set, because choosing it for each pair
+// could order "10" < "1a" < "9" by bytes and yet "9" < "10" by value, which is no order at all.
+std::vector<Meaning> ReadTexts(const std::vector<const json::Value*>& keys) {
+  for (const json::Value* key : keys) {
+    if (key != nullptr && !key->is_string()) return {};
+  }
+  // "5m" is a quantity as well as a duration. Quantities can go first: values in "m" alone have the
+  // same order either way, and any other unit of time, as in "1h", rules the quantities out.
+  if (auto quantities = ReadAll(keys, ParseQuantity); !quantities.empty()) return quantities;
+  if (auto durations = ReadAll(keys, gofmt::ParseDuration); !durations.empty()) return durations;
+  // Only the instant counts, so timestamps written with different offsets compare correctly.
+  auto instant = [](const std::string& s) -> std::optional<std::pair<int64_t, int32_t>> {
+    auto t = gofmt::ParseRFC3339(s);
+    if (!t) return std::nullopt;
+    return std::pair<int64_t, int32_t>(t->unix_seconds, t->nanos);
+  };
+  if (auto instants = ReadAll(keys, instant); !instants.empty()) return instants;
+  return ReadAll(keys, ParseDotted);
+}
+
+// Sorts `n` entries by the field's first value in each `subject(i)`. Strings are ordered by what
+// they stand for if ReadTexts finds a reading for all of them, so 900Mi comes before 2Gi.
 Status SortBy(size_t n, const std::function<const json::Value&(size_t)>& subject, const std::string& field,
               std::vector<size_t>& order) {
   // On success order[i] is the index of the entry that belongs at position i: keys 3, 1, 2 give
@@ -140,6 +310,7 @@
   if (n > 0 && !any) return Fail(fmt::format("couldn't find any field with path \"{}\" in the list of objects", expr));
   order.resize(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
+  const std::vector<Meaning> meanings = ReadTexts(keys);
   // The comparator can only return a bool, so the first comparison error is held here and returned
   // once the sort ends. A single entry is never compared, so its key may be of an unsortable type
   // without failing.
@@ -150,6 +321,8 @@
     // fails there.
     if (keys[x] == nullptr) return keys[y] != nullptr;
     if (keys[y] == nullptr) return false;
+    // Equal values in different notations, such as "1" and "1000m", also keep their input order.
+    if (!meanings.empty()) return meanings[x] < meanings[y];
     auto less = ValueLess(*keys[x], *keys[y]);
     if (!less) {
       if (!err) err = less.error();
@@ -286,7 +459,9 @@
 }  // namespace
 
 // Exposes the index order for callers whose entries are not held in a table or a vector of JSON
-// values; `subject` must return references that stay valid throughout the call.
+// values; `subject` must return references that stay valid throughout the call. How strings are
+// read is settled over all `n` entries, so a single ordinary word among quantities puts the whole
+// list in byte order.
 Result<std::vector<size_t>> SortOrder(size_t n, const std::function<const json::Value&(size_t)>& subject,
                                       const std::string& field) {
   std::vector<size_t> order;
@@ -475,7 +650,8 @@
 }
 
 // Sorts by a field of each row's object, not by the text in its cells. A table without a rows
-// array is left as it is and counts as success.
+// array is left as it is and counts as success. How strings are read is settled for each table on
+// its own, so two tables sorted by the same field may differ in it.
 Status SortTableRows(json::Value& table, const std::string& field) {
   if (!table.contains("rows") || !table["rows"].is_array()) return Ok();
   json::Value& rows = table["rows"];
